The spike and offline-block benchmarks report manual time. Each of them repeats the same registration chain, and the suffix that manual time adds to the printed name is typed again in every summary figure that reads them. If one is left out, the figure asks for a benchmark that does not exist. State this once for these benchmarks, keeping names, order, units and figures as they are.

Five benchmarks in this loop are registered in the same way: the three spike ones and the two offline-block ones each build a name with `name_of`, pass it to `RegisterBenchmark`, and chain `UseManualTime()` and `Unit(...)`. Google Benchmark then prints such a benchmark with `/manual_time` after its name, and the ratio registry finds benchmarks by the full printed name. So the `add_ratio` and `add_absolute` calls append that suffix by hand, six times in all. The registration and the suffix depend on each other, but nothing in the code connects them: the compiler accepts a figure without the suffix, and the lookup then has no matching benchmark.

I want the place that calls `UseManualTime()` to be the place that knows the suffix. A small function template, `register_manual`, takes the family, the FIR length, the time unit, the benchmark function and any further arguments. It registers the benchmark and returns the full printed name. The variables `spike`, `spike_smallest`, `spike_bound`, `plain` and `designing` then hold names that can go straight to the registry. A constant for the suffix would remove the repeated literal, but each figure would still have to remember to append it, and the registration chains would stay duplicated. The template can pass the FIR length to the benchmark itself, because all three functions behind these five benchmarks take it as their first argument after the state.

For `n` = 512, the present lines register `spike/ours/512` and ask `add_ratio` for `spike/ours/512/manual_time` against `spike/fft_bound/512/manual_time`. With the new lines the registered name is still `spike/ours/512`, and `spike` itself is `spike/ours/512/manual_time`, so the registry receives the same two strings. For `n` = 8192, `plain` changes from `offline_block/plain/8192` to `offline_block/plain/8192/manual_time`, which is exactly what the `offline-block-ms` figure already looks up.

Two details need care. The order of registration is the order in which the benchmarks run, so the calls must stay in the present sequence: the 64-frame spike, the 32-frame spike, the FFT bound, then the plain and the designing offline block. Separate declarations guarantee that, whereas calls nested in the arguments of `add_ratio` would not, since C++ leaves the evaluation order of arguments unspecified. The template also takes its arguments by value, so the benchmark keeps copies of the host block sizes and of the `false` and `true` flags, and nothing refers to a local that has gone. The unit stays an explicit argument because the spikes use microseconds and the offline blocks milliseconds.

The helper covers only benchmarks whose printed name is the plain name plus `/manual_time`. A benchmark with a fixed iteration count gets a further component in its name, so it has to keep building its own. To check the result, I would compare the list of benchmark names and the names of the summary lines before and after, both in quick mode and in a full run. Both should be identical, while the measured values will vary from run to run as they do today.

@@ -324,6 +324,16 @@
 
 std::string name_of(const std::string& family, int fir_length) { return family + "/" + std::to_string(fir_length); }
 
+// Registers a benchmark that reports manual time; returns its full name, as
+// Google Benchmark prints it and the ratio registry looks it up.
+template <class Function, class... Args>
+std::string register_manual(const std::string& family, int fir_length, benchmark::TimeUnit unit, Function function,
+                            Args... args) {
+    const std::string name = name_of(family, fir_length);
+    benchmark::RegisterBenchmark(name.c_str(), function, fir_length, args...)->UseManualTime()->Unit(unit);
+    return name + "/manual_time";
+}
+
 const bool registered = [] {
     const std::vector<int> lengths = bench::quick_mode()
                                          ? std::vector<int>{512, 8192, 65536}
@@ -344,36 +354,24 @@
         }
 
         // Manual time is what the spike benchmarks report.
-        const std::string spike = name_of("spike/ours", n), spike_bound = name_of("spike/fft_bound", n);
-        const std::string spike_smallest = name_of("spike/ours_32", n);
-        benchmark::RegisterBenchmark(spike.c_str(), spike_ours, n, small_host_block)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(spike_smallest.c_str(), spike_ours, n, smallest_host_block)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(spike_bound.c_str(), spike_fft_bound, n)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
-        bench::add_ratio("spike", n, spike + "/manual_time", spike_bound + "/manual_time");
+        const auto spike = register_manual("spike/ours", n, benchmark::kMicrosecond, spike_ours, small_host_block);
+        const auto spike_smallest =
+            register_manual("spike/ours_32", n, benchmark::kMicrosecond, spike_ours, smallest_host_block);
+        const auto spike_bound = register_manual("spike/fft_bound", n, benchmark::kMicrosecond, spike_fft_bound);
+        bench::add_ratio("spike", n, spike, spike_bound);
         // Nanoseconds to % of the block's deadline.
-        bench::add_absolute("spike-share-64", n, spike + "/manual_time", 100.0 * sample_rate / 1e9 / small_host_block);
-        bench::add_absolute("spike-share-32", n, spike_smallest + "/manual_time",
-                            100.0 * sample_rate / 1e9 / smallest_host_block);
+        bench::add_absolute("spike-share-64", n, spike, 100.0 * sample_rate / 1e9 / small_host_block);
+        bench::add_absolute("spike-share-32", n, spike_smallest, 100.0 * sample_rate / 1e9 / smallest_host_block);
 
         const std::string redesign = name_of("design/ours", n);
         benchmark::RegisterBenchmark(redesign.c_str(), design, n)->Unit(benchmark::kMillisecond);
         bench::add_absolute("design", n, redesign, 1e-6);
 
-        const std::string plain = name_of("offline_block/plain", n), designing = name_of("offline_block/designs", n);
-        benchmark::RegisterBenchmark(plain.c_str(), offline_block, n, false)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(designing.c_str(), offline_block, n, true)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        bench::add_absolute("offline-block-ms", n, plain + "/manual_time", 1e-6);
-        bench::add_absolute("offline-block-designing-ms", n, designing + "/manual_time", 1e-6);
+        const auto plain = register_manual("offline_block/plain", n, benchmark::kMillisecond, offline_block, false);
+        const auto designing =
+            register_manual("offline_block/designs", n, benchmark::kMillisecond, offline_block, true);
+        bench::add_absolute("offline-block-ms", n, plain, 1e-6);
+        bench::add_absolute("offline-block-designing-ms", n, designing, 1e-6);
     }
 
     // Paced, a pass takes its quarter second of audio in real time: two per repetition.
